Some router tests do not fail cleanly when the router misbehaves. If a test config is refused, the test goes on with a null router. If a call that should be refused succeeds, the message check reads an error that is not there. If a rule change fails while the routing threads run, the whole test program is terminated. In these three cases the test should report an ordinary failure and the remaining tests should still run. The concurrent routing test should also count a TCP error other than "no rule matched" as a wrong answer.

These tests exist to say what broke in the router, and in three situations they cannot do that. All three have the same shape: the checks are right while the router behaves, but the code around them assumes the good outcome. When the router regresses, the test runs into undefined behaviour or process termination instead of a readable failure. I want each of the three to end as a normal GoogleTest failure.

The first situation is in Build. When Router::NewWith fails, EXPECT_TRUE records the error text, but that is a non-fatal failure, so Build carries on and returns nullptr. The comment tells callers to check the pointer. RulesChangeWhileRouting is a caller that does not: it takes the result of Build and goes straight on to set up threads that call router->PickRoute. A refused config there means a null dereference on a worker thread.

I could put ASSERT_NE(router, nullptr) after every call to Build, but each future test would have to remember it as well, and the present comment already shows that a written rule is not enough. Build cannot use an ASSERT macro itself, because those macros return void and Build returns a shared_ptr. Throwing from Build fixes it in one place. GoogleTest catches an exception that leaves a test body by default, marks that test as failed and moves on to the next one.

I keep the EXPECT_TRUE in front of the throw. A SCOPED_TRACE in the caller is destroyed while the exception unwinds, so a failure reported only by the exception would lose the trace that names the case. Recording the router's error first, while the trace is still active, keeps both the error text and the case. The exception then needs only a short text of its own, since it serves to leave the test body. A caller that still compares the pointer with nullptr stays correct, because the comparison simply always passes.

The second situation is the pattern of calling .error().Message() directly on a returned Status or Result. Both are aliases of std::expected, and reading error() from an expected that holds a value is undefined behaviour. The expression is therefore valid only when the call was refused, which is the very thing the check is meant to find out.

Take router->RemoveRule("") as an example. Today it is refused, Message() gives "empty tag name!" and the comparison passes. Suppose a regression made it succeed. The present line would then read an Error object that was never constructed, and the likely result is a crash or garbage text. With ErrorMessage around the call, the success becomes the text "<no error>", EXPECT_EQ compares that with "empty tag name!", and the output shows both strings at the line of the check. For the router as it stands, the compared text is the same as before.

The same pattern appears for the wrong message type, for adding a rule after Close, and in the three calls after the override check in the round robin test. SetOverrideTarget and OverrideBalancer return Status, while GetPrincipleTarget returns a Result holding a vector of strings. A template on the value type accepts both, because Status is just the void case of the same std::expected. The expected messages stay exactly as they are.

I considered storing each result and writing ASSERT_FALSE before reading its error, which is how a careful check looks when it stands alone. For these one-line checks that would mean an extra variable each time. It would also stop the test at the first wrong success, although the following checks could still run usefully. A helper that returns a string keeps each check on one line. It also keeps the reported line number at the caller, which a helper doing the comparison itself would not.

The third situation is the most drastic. RulesChangeWhileRouting starts two std::thread objects in a vector and then changes rules in a loop that uses ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once. At that moment stop is still false and neither thread is joined, so destroying the vector destroys joinable threads, and the standard requires std::terminate for that.

Suppose RemoveRule("tcp") fails on some turn of the loop. Under the present lines the assertion is recorded, the function returns, and the process dies before the remaining tests run. Under the new lines the return destroys the RoutingThreads object first. Its destructor sets stop_ to true, both threads finish the step they are in and are joined, and the test ends with the one assertion failure. On the normal path StopAndJoin is called explicitly, because bad must not be read while a thread can still increment it. The later call from the destructor then finds no joinable thread and does nothing.

Replacing the assertions with a flag and a break would cover the failing rule change, but not other early exits such as an exception. Cleanup in a destructor covers them all. Starting the threads in a separate Start call rather than in the constructor matters for the same reason: if creating the second thread throws, the object is already fully constructed, so its destructor runs and joins the first. std::jthread would give part of this for free, but support for it in standard libraries is less even, and a small class is enough here.

Declaration order matters as well. The step lambda captures router, bad and routed by reference, so all three must outlive the threads. They are declared before the RoutingThreads object, and since locals are destroyed in reverse order, the threads are joined before anything they use goes away. Inside the class the destructor body joins before any member is destroyed, so step_ and stop_ are safe too. Each thread still has its own io_context, as it has now, and the shared step is only called, never modified.

While the worker body moves, one check in it deserves sharpening. The TCP branch now looks only at successful results: if PickRoute returns an error, whatever it is, the condition is false and bad stays unchanged. The comment says the error means that no rule was found, but nothing verifies that. The router interface documents protocol::IsNoClue as the answer when no rule matches, and a TCP request between removal and the next addition of "tcp" is such a request, because the base rule takes UDP only. An unrelated error, say one caused by a half-swapped rule list, should count as bad, and with the new condition it does.

What has to be pinned down is mostly that today's behaviour still passes: the same messages compared, the same two routing threads, the same final expectation that bad is 0. The failure paths only show when the router is wrong, so I would check them by hand, by temporarily expecting a refusal from a call that succeeds and by making the change loop assert something false. I also include the standard headers for std::atomic, std::function and std::runtime_error directly, since these lines depend on them.

@@ -15,6 +15,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/router/router.h"
@@ -41,6 +44,46 @@
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &c)) << text;
   return c;
 }
+
+// The message of a refused call. error() may be read only on a failure, so a call that succeeded
+// gives a text that no check expects.
+template <class T>
+std::string ErrorMessage(const Result<T>& r) {
+  return r ? "<no error>" : r.error().Message();
+}
+
+// Repeats one step on several threads, each with its own io_context, until stopped. The destructor
+// stops and joins as well: a test that leaves early through an ASSERT would otherwise destroy
+// joinable threads, which terminates the whole test program. Declare it after everything the step
+// uses.
+class RoutingThreads {
+ public:
+  explicit RoutingThreads(std::function<void(boost::asio::io_context&)> step) : step_(std::move(step)) {}
+  ~RoutingThreads() { StopAndJoin(); }
+  RoutingThreads(const RoutingThreads&) = delete;
+  RoutingThreads& operator=(const RoutingThreads&) = delete;
+
+  // Not done by the constructor, so that the destructor also runs when a thread fails to start.
+  void Start(int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        boost::asio::io_context io;
+        while (!stop_) step_(io);
+      });
+    }
+  }
+  void StopAndJoin() {
+    stop_ = true;
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::function<void(boost::asio::io_context&)> step_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 // The request fields a rule can look at.
 struct Request {
@@ -90,12 +133,13 @@
 
 class RouterTest : public ::testing::Test {
  protected:
-  // When the build fails, the error is recorded as a non-fatal failure and nullptr is returned, so
-  // callers must check the pointer before using it.
+  // When the build fails, the error is recorded while the caller's SCOPED_TRACE is still active,
+  // and the exception then ends the test, so callers can use the router without checking it.
   std::shared_ptr<Router> Build(const std::string& text) {
     auto r = Router::NewWith(Context(), ParseConfig(text), dns_, ohm_);
     EXPECT_TRUE(r) << r.error().String();
-    return r ? *r : nullptr;
+    if (!r) throw std::runtime_error("the router was not built");
+    return *r;
   }
   // The chosen outbound tag, or "" when nothing matched.
   std::string Pick(Router& router, const Request& req) {
@@ -258,7 +302,7 @@
   EXPECT_FALSE(router->RuleExists("other"));
   EXPECT_EQ(Pick(*router, Request{.target = "udp:1.1.1.1:53"}), "");
   // An empty tag is refused outright, not treated as a tag that is missing.
-  EXPECT_EQ(router->RemoveRule("").error().Message(), "empty tag name!");
+  EXPECT_EQ(ErrorMessage(router->RemoveRule("")), "empty tag name!");
   EXPECT_FALSE(router->RuleExists(""));
 
   // Not appending replaces everything.
@@ -270,11 +314,11 @@
   // The message is a TypedMessage of RoutingRule rather than Config, so AddRule refuses it by
   // type.
   serial::TypedMessage wrong = serial::ToTypedMessage(pb::RoutingRule());
-  EXPECT_EQ(router->AddRule(wrong, true).error().Message(), "AddRule: config type error");
+  EXPECT_EQ(ErrorMessage(router->AddRule(wrong, true)), "AddRule: config type error");
 
   ASSERT_TRUE(router->Close());
   // After Close, AddRule refuses every request.
-  EXPECT_EQ(add(R"(rule { tag: "late" networks: UDP })", true).error().Message(), "router closed");
+  EXPECT_EQ(ErrorMessage(add(R"(rule { tag: "late" networks: UDP })", true)), "router closed");
 }
 
 TEST_F(RouterTest, DomainStrategiesResolveOnlyWhenTheyShould) {
@@ -337,10 +381,10 @@
   // The override forces "b1" even though the selector does not pick it.
   ASSERT_TRUE(router->SetOverrideTarget("lb", "b1"));
   EXPECT_EQ(Pick(*router, {}), "b1");
-  EXPECT_EQ(router->SetOverrideTarget("none", "x").error().Message(), "cannot find tag");
-  EXPECT_EQ(router->OverrideBalancer("none", "x").error().Message(), "balancer 'none' not found");
+  EXPECT_EQ(ErrorMessage(router->SetOverrideTarget("none", "x")), "cannot find tag");
+  EXPECT_EQ(ErrorMessage(router->OverrideBalancer("none", "x")), "balancer 'none' not found");
   // Round robin does not support GetPrincipleTarget.
-  EXPECT_EQ(router->GetPrincipleTarget("lb").error().Message(), "unsupported GetPrincipleTarget");
+  EXPECT_EQ(ErrorMessage(router->GetPrincipleTarget("lb")), "unsupported GetPrincipleTarget");
 }
 
 TEST_F(RouterTest, BalancerWithoutCandidatesUsesFallbackOrFails) {
@@ -421,24 +465,18 @@
 TEST_F(RouterTest, RulesChangeWhileRouting) {
   // The base rule handles UDP. The TCP rule "added" is added and removed over and over below.
   auto router = Build(R"(rule { tag: "base" rule_tag: "base" networks: UDP })");
-  std::atomic<bool> stop{false};
   std::atomic<int> bad{0}, routed{0};
-  std::vector<std::thread> routers;
-  for (int t = 0; t < 2; ++t) {
-    routers.emplace_back([&] {
-      boost::asio::io_context io;
-      while (!stop) {
-        auto r = testing::RunAsync(io, router->PickRoute(MakeContext({})));
-        // A TCP request may find no rule (r is empty) while "tcp" is removed, but any match must
-        // be "added".
-        if (r && (*r)->GetOutboundTag() != "added") ++bad;
-        auto u = testing::RunAsync(io, router->PickRoute(MakeContext({.target = "udp:1.1.1.1:1"})));
-        // UDP must always reach "base", whatever happens to the TCP rule.
-        if (!u || (*u)->GetOutboundTag() != "base") ++bad;
-        ++routed;
-      }
-    });
-  }
+  RoutingThreads routers([&](boost::asio::io_context& io) {
+    auto r = testing::RunAsync(io, router->PickRoute(MakeContext({})));
+    // A TCP request may find no rule while "tcp" is removed, but any match must be "added" and any
+    // error must be the no-clue one.
+    if (r ? (*r)->GetOutboundTag() != "added" : !protocol::IsNoClue(r.error())) ++bad;
+    auto u = testing::RunAsync(io, router->PickRoute(MakeContext({.target = "udp:1.1.1.1:1"})));
+    // UDP must always reach "base", whatever happens to the TCP rule.
+    if (!u || (*u)->GetOutboundTag() != "base") ++bad;
+    ++routed;
+  });
+  routers.Start(2);
   // Keep changing the rules until the routing threads have done real work
   // under the changes, however the threads were scheduled.
   for (int i = 0; i < 300 || routed < 200; ++i) {
@@ -446,10 +484,8 @@
         serial::ToTypedMessage(ParseConfig(R"(rule { tag: "added" rule_tag: "tcp" networks: TCP })")), true));
     ASSERT_TRUE(router->RemoveRule("tcp"));
   }
-  // The routing threads see stop only after the change loop ends, and they must be joined before
-  // bad is read.
-  stop = true;
-  for (auto& t : routers) t.join();
+  // The routing threads must be joined before bad is read.
+  routers.StopAndJoin();
   EXPECT_EQ(bad, 0);
 }
 
